The result messages of the setup threads reach the request's window before the context agrees with them. When the finished message arrives, `installed` may still be false and the running flag still true, and after a failed plan the thread still uses the installer once the message is out. A window that reads the flags or starts another procedure on that message can go wrong. Make the result message the last thing each of the three procedures does, after the log flush and the flag updates, and let the running flag cover each procedure's preparation too.

The weak point is the order in which a setup thread announces its result. In `Finish` the thread calls `Post` with `kMessageInstallFinished` and only then stores true in `context->installed`. The window belongs to another thread, so it can take the message from its queue between those two statements. It then learns that the installation finished while `installed` still says false.

The running flags have the same problem in each procedure. `installRunning` and `uninstallRunning` are cleared by a `ValueRestorer` that lives until the thread procedure returns, and every result message is posted before that return. A handler that reads the flag on receiving the message may therefore find the procedure still marked as running, although it has just been told how it ended.

The failed plan is the worst case, because `RunPlanAndFinish` posts `kMessageInstallFailed` first and calls `installer->FlushLog(kLogFlushMs)` afterwards. That call may take up to 2000 ms. For that whole time the window may already have reacted, while the setup thread still uses its `installer` pointer.

Suppose `Run` returns -1 and the window starts `InstallWithAuthCodeThreadProc` on the same context as soon as the message arrives. The new thread stores true in `installRunning`, and `Begin` replaces `context->installer`, which destroys the object the first thread is flushing. When the first thread returns, its `ValueRestorer` stores false, although the second installation is still at work. I don't know whether the window does this today, but nothing in these procedures makes it safe.

With the new order the same failure runs differently. The flow returns `kMessageInstallFailed` with wParam 0, the log is flushed, `installRunning` becomes false, and only then is the message posted. Whatever the window starts at that point finds a context the first thread no longer touches, so neither the installer nor the flag of the second run is disturbed.

The smallest repair would be to swap statements at each `Post`. It does not work well, because the `ValueRestorer` lives in the outermost scope. I would have to store false by hand before each message, and the restorer would store false once more after it, which is the very write that damages a following run. The scope of the flag has to end before the message goes out, so posting has to move out of the flows.

I therefore let each flow return its result as a small value, `SetupOutcome`, holding the message and its wParam. One function, `RunAndReport`, sets the flag, runs the flow, flushes the log, leaves the block that holds the `ValueRestorer`, and posts. The order is then written down once instead of being repeated at four places that already disagree: a refused call flushes before the message, and a failed plan flushes after it.

After the flag is cleared, `RunAndReport` must not read the context at all, not even for the window. It receives the `HWND` by value before the flow starts, and the outcome is a local variable, so `Post` works on its own copies. The thread may live a moment longer than the message, but it has nothing shared left to touch.

For a successful installation, `Finish` stores true in `installed` before it returns, and the running flag is cleared later. A reader therefore never meets a moment in which both flags are false although the installation succeeded. It may see both true during the flush, which is harmless, since the plan and the share setup are over by then.

The flag also starts too late in two procedures. `InstallThreadProc` stores true only after `InitRegistration`, the folder creation and the opening of the log, and `UninstallThreadProc` stores it after `InitRegistration`. `InstallWithAuthCodeThreadProc` already sets it before `Begin`. Since `RunAndReport` owns the flag, all three now set it first. The preparation of the two install flows then becomes identical, so I put it into one helper, `BeginInstall`.

A procedure without a registration interface still reports nothing. The flow returns an empty `SetupOutcome`, whose message is 0, and `RunAndReport` leaves without a flush or a `Post`, while the `ValueRestorer` clears the flag. A null parameter returns 0 before anything is read. A null window still drops the result, because that check stays in `Post`.

A refused log-in with status 1004 shows what stays the same. Today the line "Login user failed; WebService call response: 1004" is logged, the log is flushed, and `kMessageLoginFailed` goes out with wParam 1004 while `installRunning` is still true. Under the new order the text, the message and the wParam are the same, but the flag is already false when the message is posted. The password is still wiped before the failure is handled.

Callers can notice three things. The message of a failed plan now waits for the flush, so it can arrive up to 2000 ms later than before. The running flag is true during preparation as well. And code that waits for the flag to become false cannot assume that the message is already in the queue, because the message now follows the flag. The message itself is the signal to rely on.

A test should pin the order, not just the final state. A window whose handler records the flags on receipt should see `installRunning` false and `installed` true for the finished message, and both false for `kMessageInstallFailed` on a fresh context. A second case can start another installation from the handler of the failure message and check that `installRunning` stays true until that second run ends. A registration seam that reads the flag while it is being asked can confirm that preparation is covered, and a seam returning null should leave the flag false and the window without a message.

@@ -6,6 +6,10 @@
  * plan succeeded. The uninstallation reads the shares and unregisters the host before it deletes
  * the registry settings, because the database path is looked up there and the service's answer
  * decides whether "AuthCode" stays.
+ *
+ * The flows post no result themselves. Each gives back a SetupOutcome, and RunAndReport posts it
+ * once the flags in the context agree with it. A window that handles the message therefore finds
+ * the procedure over and may start the next one at once.
  */
 #include "setup/installer/setup_threads.h"
 
@@ -58,8 +62,34 @@
     if (window != nullptr) PostMessageW(window, message, wParam, 0);
 }
 
+// How a flow ended: the message for the window of its request and the wParam that goes with it.
+struct SetupOutcome {
+    UINT message = 0;  // 0: there was nothing to do, and nothing is reported
+    WPARAM wParam = 0;
+};
+
+// Runs one flow and reports its outcome. The order at the end is fixed: the log is flushed, the
+// running flag cleared, the message posted.
+void RunAndReport(SetupContext* context, std::atomic<bool>* runningFlag, HWND window,
+                  SetupOutcome (*flow)(SetupContext*)) {
+    SetupOutcome outcome;
+    {
+        // Set before the flow prepares anything, so the flag covers the preparation too.
+        runningFlag->store(true);
+        // Clears the flag where this block ends, which is before the message and not after it.
+        ValueRestorer running(runningFlag, false);
+        outcome = flow(context);
+        if (outcome.message == 0) return;
+        // The window is told only after the log had its chance to be written.
+        context->installer->FlushLog(kLogFlushMs);
+    }
+    // From here the context may already serve the next procedure, whose Begin destroys this
+    // installer. Only the local copies are used.
+    Post(window, outcome.message, outcome.wParam);
+}
+
 // Gives an ordinary string, so it is used for the email only. The password is converted straight
-// into a secure string in InstallThreadProc.
+// into a secure string in InstallFlow.
 TJUXStringA Narrow(const TJUXStringW& text) {
     TJUXStringA narrow;
     narrow.AppendWideAsUtf8(text.CStr());
@@ -72,23 +102,20 @@
     return ReadAuthCode(&code) && !code.IsEmpty();
 }
 
-// A web-service call that could not be made or was refused: the log line, the log flushed, the message.
-void ReportCallFailure(SetupContext* context, const WCHAR* prefix, bool made, DWORD status, UINT message) {
+// A web-service call that could not be made or was refused: logs it and gives the outcome with the status.
+SetupOutcome CallFailure(SetupContext* context, const WCHAR* prefix, bool made, DWORD status, UINT message) {
     // A refused call shows the service's code: status 1004 at log-in gives "Login user failed;
     // WebService call response: 1004". When the call was not made there is no code to show, and
     // the line ends with a constant 0.
     TJUXStringW text = made ? JUXInstallerFormat(u"%sWebService call response: %u", prefix, status)
                             : JUXInstallerFormat(u"%sWebService call failed, return code: %d", prefix, 0);
     context->installer->Log(JUX_LOG_ERROR, text);
-    // The flush comes before the message, so the window is told only after the log had its chance
-    // to be written.
-    context->installer->FlushLog(kLogFlushMs);
-    Post(context->install.window, message, status);
+    return {message, status};
 }
 
 // The installer of a first installation, logging into "InstallLog" of the data folder.
 void SetUpInstaller(SetupContext* context) {
-    // Both callers create the data folder first, because the log is opened inside it.
+    // BeginInstall creates the data folder first, because the log is opened inside it.
     CInstaller* installer = context->installer.get();
     installer->m_operationName = TJUXStringW(u"Install");
     installer->m_logTag = TJUXStringW(u"Installer");
@@ -108,9 +135,19 @@
     return *registration != nullptr;
 }
 
+// The preparation both install flows share: the installer, the registration made ready, the data
+// folder and the log in it. False (nothing to do) when Begin says so.
+bool BeginInstall(SetupContext* context, IFSRegistration** registration) {
+    if (!Begin(context, registration)) return false;
+    (*registration)->InitRegistration();
+    SHCreateDirectoryExW(nullptr, context->install.dataFolder.CStr(), nullptr);
+    SetUpInstaller(context);
+    return true;
+}
+
 // Runs only after a successful plan. From here nothing fails the installation: a missing engine or
-// a refused share is logged, and the finished message is posted all the same.
-void Finish(SetupContext* context) {
+// a refused share is logged, and the outcome is the finished message all the same.
+SetupOutcome Finish(SetupContext* context) {
     CInstaller* installer = context->installer.get();
     const InstallRequest& request = context->install;
     // No file manager here caches associations, so there is nobody to tell that they changed.
@@ -147,13 +184,14 @@
         installer->LogFormat(JUX_LOG_INFO, u"Failed to create initial \"%s\" share", kDefaultShareName);
     }
     installer->Log(JUX_LOG_INFO, TJUXStringW(u"Install finished"));
-    installer->FlushLog(kLogFlushMs);
-    Post(request.window, kMessageInstallFinished, 0);
+    // Set while the running flag still is, so a reader never finds both flags false after a
+    // successful installation.
     context->installed.store(true);
-}
-
-// Steps 8 to 10 of both install flows: the plan, then the finishing sequence or the report of its failure.
-void RunPlanAndFinish(SetupContext* context, IFSRegistration* registration) {
+    return {kMessageInstallFinished, 0};
+}
+
+// Steps 8 to 10 of both install flows: the plan, then the finishing sequence or the outcome of its failure.
+SetupOutcome RunPlanAndFinish(SetupContext* context, IFSRegistration* registration) {
     // Run reports success with 0. Any other result ends in the failure message, and Finish with
     // its share setup and the installed flag is skipped.
     CInstaller* installer = context->installer.get();
@@ -171,11 +209,9 @@
             // lets the host go, and the message carries 0 in both cases.
             registration->UnregisterHost(&status);
         }
-        Post(context->install.window, kMessageInstallFailed, 0);
-        installer->FlushLog(kLogFlushMs);
-        return;
-    }
-    Finish(context);
+        return {kMessageInstallFailed, 0};
+    }
+    return Finish(context);
 }
 
 // Each way this can fail gives an empty list, so an unreadable database costs the uninstallation
@@ -250,24 +286,14 @@
     }
 }
 
-}  // namespace
-
 // The order is: data folder and log, an old host taken back, the account call, the host call, the
 // plan. A refused account or host call returns before the plan, so no install step has run by
 // then.
-DWORD InstallThreadProc(LPVOID parameter) {
-    auto* context = static_cast<SetupContext*>(parameter);
-    if (context == nullptr) return 0;
+SetupOutcome InstallFlow(SetupContext* context) {
     IFSRegistration* registration = nullptr;
-    if (!Begin(context, &registration)) return 0;
+    if (!BeginInstall(context, &registration)) return {};
     InstallRequest& request = context->install;
     CInstaller* installer = context->installer.get();
-    registration->InitRegistration();
-    SHCreateDirectoryExW(nullptr, request.dataFolder.CStr(), nullptr);
-    SetUpInstaller(context);
-    context->installRunning.store(true);
-    // Clears the flag on each return below, the early ones after a refused call included.
-    ValueRestorer running(&context->installRunning, false);
 
     DWORD status = 0;
     if (StoredAuthCode()) {
@@ -304,9 +330,8 @@
     // needs both true and 0.
     if (!made || status != 0) {
         wipe();
-        ReportCallFailure(context, request.login ? u"Login user failed; " : u"Register new user failed; ", made, status,
-                          request.login ? kMessageLoginFailed : kMessageRegisterUserFailed);
-        return 0;
+        return CallFailure(context, request.login ? u"Login user failed; " : u"Register new user failed; ", made,
+                           status, request.login ? kMessageLoginFailed : kMessageRegisterUserFailed);
     }
 
     installer->Log(JUX_LOG_INFO, TJUXStringW(u"Trying to register host"));
@@ -316,41 +341,25 @@
     // registration.
     wipe();
     if (!made || status != 0) {
-        ReportCallFailure(context, u"Registering host failed; ", made, status, kMessageRegisterHostFailed);
-        return 0;
-    }
-    RunPlanAndFinish(context, registration);
-    return 0;
+        return CallFailure(context, u"Registering host failed; ", made, status, kMessageRegisterHostFailed);
+    }
+    return RunPlanAndFinish(context, registration);
 }
 
 // Makes no account or host call of its own and does not take back a stored "AuthCode".
 // RunPlanAndFinish reads that code to know whether a failed plan has a host to unregister.
-DWORD InstallWithAuthCodeThreadProc(LPVOID parameter) {
-    auto* context = static_cast<SetupContext*>(parameter);
-    if (context == nullptr) return 0;
-    context->installRunning.store(true);
-    // The flag is already set when Begin runs, so this also clears it when there is no
-    // registration interface.
-    ValueRestorer running(&context->installRunning, false);
+SetupOutcome InstallWithAuthCodeFlow(SetupContext* context) {
     IFSRegistration* registration = nullptr;
-    if (!Begin(context, &registration)) return 0;
-    registration->InitRegistration();
-    SHCreateDirectoryExW(nullptr, context->install.dataFolder.CStr(), nullptr);
-    SetUpInstaller(context);
-    RunPlanAndFinish(context, registration);
-    return 0;
+    if (!BeginInstall(context, &registration)) return {};
+    return RunPlanAndFinish(context, registration);
 }
 
 // A failing part does not stop the uninstallation once it has begun: a refused unregistration, an
 // unreadable database or a failed step still leads to the finished message.
-DWORD UninstallThreadProc(LPVOID parameter) {
-    auto* context = static_cast<SetupContext*>(parameter);
-    if (context == nullptr) return 0;
+SetupOutcome UninstallFlow(SetupContext* context) {
     IFSRegistration* registration = nullptr;
-    if (!Begin(context, &registration)) return 0;
+    if (!Begin(context, &registration)) return {};
     registration->InitRegistration();
-    context->uninstallRunning.store(true);
-    ValueRestorer running(&context->uninstallRunning, false);
 
     UninstallRequest& request = context->uninstall;
     CInstaller* installer = context->installer.get();
@@ -410,7 +419,30 @@
     // be there at this point.
     HandOverDataFolder(context);
     installer->Log(JUX_LOG_INFO, TJUXStringW(u"Uninstall finished"));
-    installer->FlushLog(kLogFlushMs);
-    Post(request.window, kMessageUninstallFinished, 0);
+    return {kMessageUninstallFinished, 0};
+}
+
+}  // namespace
+
+// The entry points only pair a flow with its running flag and its window. The window is read here,
+// before the flow starts, because the context is not touched any more when the message is posted.
+DWORD InstallThreadProc(LPVOID parameter) {
+    auto* context = static_cast<SetupContext*>(parameter);
+    if (context == nullptr) return 0;
+    RunAndReport(context, &context->installRunning, context->install.window, InstallFlow);
     return 0;
 }
+
+DWORD InstallWithAuthCodeThreadProc(LPVOID parameter) {
+    auto* context = static_cast<SetupContext*>(parameter);
+    if (context == nullptr) return 0;
+    RunAndReport(context, &context->installRunning, context->install.window, InstallWithAuthCodeFlow);
+    return 0;
+}
+
+DWORD UninstallThreadProc(LPVOID parameter) {
+    auto* context = static_cast<SetupContext*>(parameter);
+    if (context == nullptr) return 0;
+    RunAndReport(context, &context->uninstallRunning, context->uninstall.window, UninstallFlow);
+    return 0;
+}
